The analysis kept in EngineLog is a raw transcript: it holds FALSE and "none" results and labels that a later decision has replaced. Before suggest and chat can show it, each has to pass it through a separate clean-up function that builds a second list. Any new reader of the log has to know about that step, or it shows misleading entries. The log itself should hold just the decisions worth showing, so that suggest and chat can use it directly. What --explain, --json --explain and :explain print must stay exactly as it is.

The sink that EngineLog installs picks out lines beginning with "Classifier : ", splits them at the first " = " and appends the resulting pair to analysis without looking at it. The list therefore records every decision in the order it was logged, including detectors that answered FALSE and categories that were decided more than once. That list is not what anyone wants to print. The rules for turning it into something useful live in a free function, decisions(), which walks the list and builds a second vector of the same type.

The awkwardness is that two lists with the same type mean different things. log.analysis looks ready to use, and passing it straight to printAnalysis would compile, but the output would contain the noise that decisions() exists to drop. runSuggest and runChat both remember to call the function, and the comment in Program::suggest has to point at decisions() to explain why the list is cleared. Nothing in the types protects a third reader who forgets.

I want the rules to sit where the pairs arrive. EngineLog gets a small member, record(), which takes a name and a label, removes an earlier entry with the same name, and then keeps the new pair unless its label is FALSE or "none". The sink calls it in place of the bare append. After that, log.analysis is the finished list at every moment, decisions() has no work left, and both commands can read the member directly.

The result is the same because decisions() is already a single forward pass. For each pair it looks only at what it has accumulated so far, never at later pairs. Applying that step as each pair arrives goes through the same states as applying it to the whole transcript afterwards. The order of the two operations inside the step matters, though: the erase has to come before the label test, otherwise a later negative result would leave a stale positive label behind.

Take the sequence A=x, B=FALSE, A=y. Today log.analysis ends up with all three pairs, and decisions() reduces them to the single pair A=y. With record() the list holds A=x after the first line, is unchanged by B=FALSE, and on the third line loses A=x and gains A=y. Now take A=x, B=z, A=none. Today the raw list again has three pairs and the filtered one is just B=z. With record() the third call erases A=x and adds nothing, so the member itself is B=z.

Position is worth checking as well as content. With A=x, B=z, A=y the present function yields B=z followed by A=y, because the old entry is erased and the new one goes to the end. Overwriting the label in place would be shorter, but it would yield A=y followed by B=z and change the order of the printed analysis. A std::map keyed by name would remove duplicates without a search, but it would sort the names and lose the order of decisions altogether. I keep the vector and the erase-then-append step for that reason.

Another option is to make the raw list private and offer decisions() as a member that filters on demand. That would stop the misuse, but it would still keep a transcript nobody reads and still build a copy for every message. In runSuggest that copy is built even when --explain is absent. Searching the list on each decision costs no more than the search decisions() performs now, since it runs over the same accumulated entries.

Reading the member directly means that printJson and printAnalysis iterate over a live list instead of a private copy. The sink could only disturb that iteration if a line with the "Classifier : " prefix were logged while the output is being written. The JSON builder logs when it is handed a null argument, but such a line would not carry the classifier's prefix, so it would not reach record(). Both printing functions already take the list by pointer or reference to const, so their signatures can stay as they are.

Clearing does not move. Program::suggest empties log.analysis before it calls findReply, so when it returns, the member reflects that one message, which is what both commands rely on. Only the comment there needs new wording, because it names the function that goes away. The comment in the sink should also say that the pair is handed to record(), since a matched line no longer necessarily ends up in the list.

A test should pin down the output, not the helper. Running suggest with --explain on messages that trigger both positive and negative decisions should print the same "# name = label" lines in the same order as before, and --json --explain should give the same analysis object. Several messages in one run are the useful case, because they also show that nothing carries over from one message to the next. If record() is ever tested on its own, the three sequences above cover replacement, dropping and ordering.

@@ -190,7 +190,21 @@
     bool verbose = false;
     bool collectAnalysis = false;
     int errors = 0;
+    // The decisions worth showing, as (name, label) pairs: filled through record() and cleared by
+    // Program::suggest before each message.
     std::vector<std::pair<std::string, std::string>> analysis;
+
+    // Only the analysis of a positive decision explains a suggestion; FALSE
+    // results of the detectors that found nothing are left out. A category
+    // decided twice (a rule, then a template) shows its last label once.
+    void record(const std::string& name, const std::string& label) {
+        // An earlier entry with the same name is removed before the new one is considered, so a
+        // later FALSE or "none" drops an earlier positive label. Example: A=x, B=FALSE, A=y leaves
+        // [A=y], placed where A was last decided.
+        auto same = std::find_if(analysis.begin(), analysis.end(), [&](const auto& kv) { return kv.first == name; });
+        if (same != analysis.end()) analysis.erase(same);
+        if (label != "FALSE" && label != "none") analysis.emplace_back(name, label);
+    }
 
     // The sink captures `this`, so this EngineLog must stay alive as long as the engine can log;
     // main declares it before the Program, so it is destroyed after the engine is closed.
@@ -199,13 +213,13 @@
             std::string line = text;
             while (!line.empty() && line.back() == '\n') line.pop_back();
             static const std::string kDecision = "Classifier : ";
-            // A line "Classifier : name = label" becomes the pair (name, label), split at the
-            // first " = " after the prefix; lines without " = " are not collected but still follow
-            // the error and verbose rules.
+            // A line "Classifier : name = label" is split at the first " = " after the prefix and
+            // handed to record(), which decides what is kept; lines without " = " are not
+            // collected. All of them still follow the error and verbose rules.
             if (collectAnalysis && line.compare(0, kDecision.size(), kDecision) == 0) {
                 const size_t eq = line.find(" = ", kDecision.size());
                 if (eq != std::string::npos)
-                    analysis.emplace_back(line.substr(kDecision.size(), eq - kDecision.size()), line.substr(eq + 3));
+                    record(line.substr(kDecision.size(), eq - kDecision.size()), line.substr(eq + 3));
             }
             // Priorities are compared numerically: anything at or above the error priority counts
             // as an error and is always printed.
@@ -218,22 +232,6 @@
         Varnex::setLogLevel(verbose || collectAnalysis ? Varnex::LOG_DEBUG : Varnex::LOG_ERROR);
     }
 };
-
-// Only the analysis of a positive decision explains a suggestion; FALSE
-// results of the detectors that found nothing are left out. A category
-// decided twice (a rule, then a template) shows its last label once.
-std::vector<std::pair<std::string, std::string>> decisions(const EngineLog& log) {
-    // An earlier entry with the same name is removed before the new one is considered, so a later
-    // FALSE or "none" drops an earlier positive label. Example: [A=x, B=FALSE, A=y] gives [A=y],
-    // placed where A was last decided.
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& kv : log.analysis) {
-        auto same = std::find_if(out.begin(), out.end(), [&](const auto& o) { return o.first == kv.first; });
-        if (same != out.end()) out.erase(same);
-        if (kv.second != "FALSE" && kv.second != "none") out.push_back(kv);
-    }
-    return out;
-}
 
 // Owns the engine wrapper for the whole run; open must be called before suggest or notify, and the
 // destructor closes and destroys the engine only if it was created.
@@ -262,7 +260,7 @@
     bool openedCleanly() const { return opened; }
 
     std::vector<std::string> suggest(const std::string& message) {
-        // Cleared per message so decisions() afterwards reflects only this call's analysis.
+        // Cleared per message so log.analysis afterwards holds only this call's decisions.
         log.analysis.clear();
         std::vector<std::string> replies;
         api->findReply("", o.sender, message, replies);
@@ -330,13 +328,12 @@
     for (size_t i = 0; i < messages.size(); ++i) {
         const auto replies = program.suggest(messages[i]);
         if (!replies.empty()) ++suggested;
-        const auto analysis = decisions(log);
         if (o.json) {
-            printJson(messages[i], o.sender, replies, o.explain ? &analysis : nullptr);
+            printJson(messages[i], o.sender, replies, o.explain ? &log.analysis : nullptr);
         } else {
             // Text output separates messages with a blank line, never before the first.
             if (messages.size() > 1 && i > 0) std::printf("\n");
-            if (o.explain) printAnalysis(analysis);
+            if (o.explain) printAnalysis(log.analysis);
             for (const auto& r : replies) std::printf("%s\n", r.c_str());
         }
         if (progress && (i + 1) % 100 == 0)
@@ -376,7 +373,7 @@
         // An empty message is neither suggested for nor waits for a reply.
         if (message.empty()) continue;
         const auto replies = program.suggest(message);
-        if (explain) printAnalysis(decisions(log));
+        if (explain) printAnalysis(log.analysis);
         for (size_t i = 0; i < replies.size(); ++i) std::printf("  %zu) %s\n", i + 1, replies[i].c_str());
         if (replies.empty()) std::printf("  (no suggestion)\n");
         if (interactive) std::printf("reply> ");
